The SharedResGui fixture spells out the same reset in both SetUp and TearDown, and its tooltip test repeats the same switch-and-check pair three times. State each once, so that the copies cannot drift apart, while the tests keep checking exactly what they check today.

SetUp and TearDown have the same body: SharedRes::deleteInstance() followed by ProductGuiResources::install(). Only their comments differ, and each explains half of the reason. The one in SetUp says why the deletion comes first, and the one in TearDown says why the maker is installed again. If someone adds a step to one of them and forgets the other, a test could start from a different state than the one the previous test left behind. TooltipWindowFollowsTheSwitch has a smaller form of the same problem: it calls setTooltipsEnabled and then checks areTooltipsEnabled three times, and only the value changes.

I move the reset into a private static function of the fixture, which both overrides call. Having TearDown call SetUp would be shorter, but it reads oddly and would pull any later setup-only step into the teardown. Dropping one of the two resets is not an option either. The one in SetUp protects against an instance left by a test outside the fixture, and the one in TearDown restores the maker for whatever runs next. The order stays delete, then install, and a single comment now gives both reasons.

For the tooltip test, I loop over true, true, false and compare areTooltipsEnabled() with the value just set. The repeated true has to stay, because it checks that switching on twice leaves tooltips on. For the second true, the present lines expect true through EXPECT_TRUE, and the loop expects the same through EXPECT_EQ. For false, EXPECT_FALSE becomes a comparison with false, which accepts and rejects the same results.

The initial EXPECT_FALSE stays outside the loop because it checks the state of a fresh instance before any switch. The last setTooltipsEnabled (true) also stays outside, so the instance is still deleted with tooltips on. One small cost is that a failure in the loop no longer has a line number of its own for each step. EXPECT_EQ prints both values, though, so a failure on true is still easy to tell from one on false.

@@ -19,18 +19,15 @@
 class SharedResGui : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { startAfresh(); }
+    void TearDown() override { startAfresh(); }
+
+private:
+    static void startAfresh()
     {
         // Deleting first makes the next getInstance build a new instance through the maker
-        // installed below.
+        // installed below, which also restores the maker in case a test cleared it.
         SharedRes::deleteInstance();
-        ProductGuiResources::install();
-    }
-
-    void TearDown() override
-    {
-        SharedRes::deleteInstance();
-        // Restores the maker in case the test cleared it.
         ProductGuiResources::install();
     }
 };
@@ -61,12 +58,11 @@
     // A fresh instance from the fixture starts with tooltips off; setting true twice checks that
     // repeating the switch keeps it on.
     EXPECT_FALSE (shared->areTooltipsEnabled());
-    shared->setTooltipsEnabled (true);
-    EXPECT_TRUE (shared->areTooltipsEnabled());
-    shared->setTooltipsEnabled (true);
-    EXPECT_TRUE (shared->areTooltipsEnabled());
-    shared->setTooltipsEnabled (false);
-    EXPECT_FALSE (shared->areTooltipsEnabled());
+    for (const bool enabled : { true, true, false })
+    {
+        shared->setTooltipsEnabled (enabled);
+        EXPECT_EQ (shared->areTooltipsEnabled(), enabled);
+    }
     shared->setTooltipsEnabled (true);
 }
 
